The project file tests do not check everything that a caller relies on when a read fails. No test looks at which file an error or warning names. A read that a test expects to fail can report success unnoticed, and no test collects errors from several files in one list. Please have the tests check, on every read, that the result agrees with the errors added and that new errors and warnings name the right file. Also cover broken files sharing one error list, and files read as the wrong kind. The reader itself stays unchanged.

ReadProjectFile has three outputs besides the settings values: a bool, a list of errors that it appends to, and the warnings inside ProjectSettings. Each entry in those two lists is a ConfigError with a file, a line and a message. The header promises that file_name names the file in errors and warnings, that errors are appended, and that the result is false on an error. The tests should hold the reader to all of that, because a caller uses these entries to tell the user what to fix and where.

The first gap is in Read. It computes `read` and then looks at it only inside `if (errors == nullptr)`. When a test passes its own list, it does so because it expects a failure, yet the bool is dropped. If the reader appended an error about an unknown build mode but still returned true, a caller that trusts the bool would carry on with half-read settings, and Read would not object.

The second gap is the file member. The loop over malformed texts passes the name "broken" and asserts that the read returns false and that exactly one error is added. Neither assertion concerns the name. The two tests that pass inline XML assert success and give the names "p.lpi" and "p.dproj", and that assertion says nothing about the name in a warning either.

I could add an assertion on `file` next to each existing check, but then the next test someone writes would lack it again. These promises do not depend on what the project file contains, so they belong in one place that the reads go through. I therefore add a small function, ReadText, with the same parameters and result as ReadProjectFile. It makes the call, checks the promises and hands the result back.

ReadText notes errors.size() before the call. Afterwards it expects `read` to equal `errors.size() == earlier`, so true goes with no new error and false with at least one. It then walks the entries from `earlier` onward and compares each `file` with the name it was given, and it does the same for the warnings. Starting at `earlier` matters, because older entries in a shared list rightly carry other names.

The checks in ReadText use EXPECT and not ASSERT. The function returns a bool, and the ASSERT macros need a function that returns void. That also suits the purpose, since a wrong file name is worth reporting together with whatever the calling test finds next. The calling tests keep their own ASSERT_TRUE and EXPECT_FALSE, so each still states which outcome it wants.

Read becomes a caller of ReadText and gains the missing branch: with a list passed in, it now expects `read` to be false. I load the fixture text into a local variable first, which makes the call fit on one line. The test of `kind` still stands before the dereference, so an unknown extension is still reported by the check above it and the empty optional is not touched. The only difference is that the fixture is loaded even when the kind is unknown, which is harmless in a test that has already failed.

Take the text "<Project/>" read as a Lazarus project under the name "broken". The expected outcome is false with one error at line 1. Suppose the reader left `file` empty. Under the present assertions around the call, the result is false and the count is 1, so both pass. With ReadText, the comparison of "" with "broken" fails and prints both values.

The other promise that needs its own test is appending. A list that starts empty cannot show whether the reader appends, clears or overwrites, because all three leave one entry after one failure. I add a test that reads three broken files, one of each kind, into a single list. After each read the list must be exactly one longer, and the descriptions recorded earlier must still match entry by entry.

That test compares through DescribeConfigError, whose form is "file:line: message". For "a.lpi" with the text "<Project/>" the description has to begin with "a.lpi:1: ". For "c.dproj" with the text "\n<CONFIG/>" it has to begin with "c.dproj:2: ", since the root element stands after one line feed. I check only the beginning, because the wording of these messages is a matter for the table of malformed files. The package is named "dir/b.lpk", so that a name with a directory has to come through whole.

I deliberately leave one situation out of the shared list: a sound file read after a broken one. The header's wording suggests it should return true, but I have not confirmed how the implementation arrives at its result. The new test claims no more than what the broken files show.

The table of malformed files also gains three rows for files read as the wrong kind. It already has "<CONFIG/>" as a package, which lacks <Package>, but that file is empty under its root. A more likely mistake is a real project given as a package. So "<CONFIG>\n<ProjectOptions/>\n</CONFIG>" read as a package must complain of <Package>, and the same shape with <Package/> read as a project must complain of <ProjectOptions>. Both are expected at line 1, as for the neighbouring row whose CONFIG element is empty.

The third row is "<Project/>" read as a package, which must fail at the root element. The two Lazarus kinds are served by one function with a `package` flag, so the root check is probably shared. The row pins that down from the outside, and it would catch a later split in which only the project side kept the check.

Nothing outside the tests has to change. The inline tests switch to ReadText with the same arguments, so their settings are the same as before. What I want to confirm by running the suite is that the warnings from the fixtures carry the bare name passed to Read, without the "projects/" prefix that is used only to find the fixture. The header says the name is taken from file_name, and Read passes `name` there, so this should hold.

@@ -10,10 +10,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads `text` as the project file `name` and checks what a caller may rely on whatever the file
+// says: the result is false if the read added an error and true if it added none, and each error
+// added and each warning names the file. `settings` is expected to be fresh; `errors` may hold the
+// errors of other files already.
+bool ReadText(ProjectKind kind, std::string_view text, std::string_view name,
+              const ProjectChoice& choice, ProjectSettings& settings,
+              std::vector<ConfigError>& errors) {
+  const size_t earlier = errors.size();
+  bool read = ReadProjectFile(kind, text, name, choice, settings, errors);
+  EXPECT_EQ(read, errors.size() == earlier) << name;
+  // The entries before `earlier` belong to other files and rightly carry other names.
+  for (size_t i = earlier; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].file, name) << errors[i].message;
+  }
+  for (const ConfigError& warning : settings.warnings) {
+    EXPECT_EQ(warning.file, name) << warning.message;
+  }
+  return read;
+}
+
 // Reads a fixture the way a caller would, the kind taken from the name first. Without `errors` a
 // failed read fails the test and shows the first error; with `errors` the caller expects the
-// failure and looks at the list itself. The settings come back either way, since the EXPECT macros
-// do not stop the function.
+// failure and looks at the list itself, and a read that succeeds fails the test. The settings come
+// back either way, since the EXPECT macros do not stop the function.
 ProjectSettings Read(std::string_view name, const ProjectChoice& choice,
                      std::vector<ConfigError>* errors = nullptr) {
   std::vector<ConfigError> own;
@@ -21,15 +41,15 @@
   ProjectSettings settings;
   std::optional<ProjectKind> kind = ProjectKindOf(name);
   EXPECT_TRUE(kind) << name;
+  std::string text = ReadConfigFixture("projects/" + std::string(name));
   // The test of `kind` comes first, so that an unknown extension is reported above and the empty
   // optional is not dereferenced.
-  bool read = kind && ReadProjectFile(*kind,
-                                      ReadConfigFixture("projects/" +
-                                                        std::string(name)),
-                                      name, choice, settings, sink);
+  bool read = kind && ReadText(*kind, text, name, choice, settings, sink);
   if (errors == nullptr) {
     EXPECT_TRUE(read) << name << ": "
                       << (own.empty() ? "" : DescribeConfigError(own[0]));
+  } else {
+    EXPECT_FALSE(read) << name;
   }
   return settings;
 }
@@ -152,8 +172,8 @@
 </CONFIG>)";
   ProjectSettings settings;
   std::vector<ConfigError> errors;
-  ASSERT_TRUE(ReadProjectFile(ProjectKind::lazarus_project, lpi, "p.lpi",
-                              {.target = "win32-i386"}, settings, errors));
+  ASSERT_TRUE(ReadText(ProjectKind::lazarus_project, lpi, "p.lpi",
+                       {.target = "win32-i386"}, settings, errors));
   EXPECT_EQ(settings.main_source, "p.lpr");
   EXPECT_TRUE(settings.files.empty());  // not part of the project
   // "-dB:=2" is stored as "B=2", the one form that `defines` uses for a value.
@@ -241,8 +261,8 @@
 </Project>)";
   ProjectSettings settings;
   std::vector<ConfigError> errors;
-  ASSERT_TRUE(ReadProjectFile(ProjectKind::delphi_project, dproj, "p.dproj",
-                              {}, settings, errors));
+  ASSERT_TRUE(ReadText(ProjectKind::delphi_project, dproj, "p.dproj", {},
+                       settings, errors));
   EXPECT_EQ(settings.unit_paths, Strings{"src"});
   // In the list of defines, too, an unknown macro costs its own entry and not the rest.
   EXPECT_EQ(settings.defines, Strings{"TRACE"});
@@ -275,14 +295,20 @@
       {ProjectKind::lazarus_project, "<CONFIG>\n</CONFIG>", 1,
        "<ProjectOptions>"},
       {ProjectKind::lazarus_package, "<CONFIG/>", 1, "<Package>"},
+      // Files of another kind than the one asked for: a project as a package, a package as a
+      // project, and a Delphi project as a package.
+      {ProjectKind::lazarus_package,
+       "<CONFIG>\n<ProjectOptions/>\n</CONFIG>", 1, "<Package>"},
+      {ProjectKind::lazarus_project, "<CONFIG>\n<Package/>\n</CONFIG>", 1,
+       "<ProjectOptions>"},
+      {ProjectKind::lazarus_package, "<Project/>", 1, "root element"},
   };
   for (const auto& c : cases) {
     ProjectSettings settings;
     std::vector<ConfigError> errors;
     // The kind is passed in directly, so the name "broken" needs no extension; it only names the
     // file in the errors.
-    EXPECT_FALSE(ReadProjectFile(c.kind, c.text, "broken", {}, settings,
-                                 errors))
+    EXPECT_FALSE(ReadText(c.kind, c.text, "broken", {}, settings, errors))
         << c.text;
     // One fault gives one error: reading stops there and does not go on to complain of what is
     // missing after it.
@@ -290,6 +316,39 @@
     EXPECT_EQ(errors[0].line, c.line) << c.text << ": " << errors[0].message;
     EXPECT_NE(errors[0].message.find(c.says), std::string::npos)
         << errors[0].message;
+  }
+}
+
+TEST(ProjectFile, ErrorsOfSeveralFilesShareOneList) {
+  // A caller may collect the errors of several files before it decides, so each read has to add to
+  // the list and leave what is there alone.
+  struct {
+    ProjectKind kind;
+    const char* name;
+    const char* text;
+    const char* begins;
+  } files[] = {
+      {ProjectKind::lazarus_project, "a.lpi", "<Project/>", "a.lpi:1: "},
+      // The name is given back as it was passed, directory and all.
+      {ProjectKind::lazarus_package, "dir/b.lpk", "<CONFIG/>",
+       "dir/b.lpk:1: "},
+      {ProjectKind::delphi_project, "c.dproj", "\n<CONFIG/>", "c.dproj:2: "},
+  };
+  std::vector<ConfigError> errors;
+  // What the list held after each read, as a user would see it.
+  Strings described;
+  for (const auto& file : files) {
+    ProjectSettings settings;
+    EXPECT_FALSE(ReadText(file.kind, file.text, file.name, {}, settings,
+                          errors))
+        << file.name;
+    ASSERT_EQ(errors.size(), described.size() + 1) << file.name;
+    described.push_back(DescribeConfigError(errors.back()));
+    // Only the file and the line are compared here; the table above looks at the messages.
+    EXPECT_EQ(described.back().find(file.begins), 0u) << described.back();
+    for (size_t i = 0; i < described.size(); ++i) {
+      EXPECT_EQ(DescribeConfigError(errors[i]), described[i]) << file.name;
+    }
   }
 }
 
